Row groups often reach `encode_leaf` as several pieces of one column, but only flat columns of a few types, without a single null, are read from those pieces directly. One null, a nested column, or a Boolean, small integer or decimal type makes the writer first copy all pieces into one joined array. For nested columns that happens again for every leaf.

Please have the writer encode any column from its pieces as they are, whenever the pieces already have the stored type. The bytes written must stay exactly those of the joined column.

`encode_leaf` takes a span of pieces and has two ways to read them. If `apart` holds, the pieces are read where they lie. Otherwise `concatenate` builds one array when there are several pieces, and the array that is read stays alive in `joined` until the last page is written. The caller in `parquet_table.cpp` passes a span of pieces for each leaf, so this choice decides how much memory an encoding task needs.

The condition for `apart` is narrow. The column must be flat, its type must pass `same_width` or be one of the four offset-based text types, and every piece must have a `null_count` of 0 and the type of `root.field`. A single null in one piece is therefore enough to copy the whole column. Nested columns always fail the test, and since `encode_leaf` handles one leaf at a time while the pieces are top-level arrays, a struct with five fields is joined five times, all its children included.

The cause is the way `Values` describes several arrays. It has `runs` for same-width values and `text_runs` for texts, next to the single-array forms `fixed`, `bytes`, `view` and `text`. Runs only point into Arrow buffers, so they cannot express a piece whose values had to be picked around nulls or converted. The readers also have to know which form they face: `plain_encode` carries a warning that a `Values` made of runs must not reach it, and the page loop has its own branch to avoid that.

I could widen `runs` to point at converted copies as well, but then `Values` would own some runs and borrow others, and texts would need a third kind of run for lists of views. A simpler split is available. `gather` already picks the right form for one array, so `Values` can go back to describing one array, and a new `LeafValues` can hold a list of them with the position at which each one starts. `gather` and the dictionary's own `Values` then stay as they are.

`LeafValues` needs few operations. `add` skips an array without present values, which keeps `starts` strictly rising so that `std::upper_bound` finds exactly one part per position. `for_each_part` visits the stretches of a value range, and `range` returns a pointer into a part when the range fits there and copies into the scratch buffer when it crosses a border. `byte_at` remembers the last part, as the present code does with `last_run`, because the page loop asks for texts in order.

In `encode_leaf` the two paths become one loop over `arrays`, which is either the pieces or the single joined array. The definition and repetition levels accumulate over the loop, while `lv.values` and `lv.leaf` are reset for each array because the indices count within it. The `Walker` can be reused for every array, since its chain depends only on the schema. This is what makes nested columns work without a join: each row is walked in its own piece and gives the same levels as it would in the joined array.

Mixed columns need care with the definition levels. When no array has nulls, `every_row` lets the pages make up the constant run of levels, and that must remain. When one array has nulls and another has none, levels have to be stored for both, so the array without nulls contributes `max_def` once per row. Its same-width values or texts are still read in place, because `gather` receives the row count instead of the index list.

Take an optional Int32 column in the pieces [1, 2, 3] and [4, null]. Today the null makes `apart` false, so a five-row array is built, and `gather` then copies the four present values, 16 bytes, out of it. With the new loop the first piece is viewed in place and adds the levels 1, 1, 1. The second adds 1, 0 and copies one value of 4 bytes. The starts are 0 and 3, `count` is 4 and `entries` is 5, so `nulls` is 1 as before, and a plain page appends 12 bytes and then 4, the same 16 bytes in the same order.

Boolean is the one type for which appending part after part would be wrong, because values are packed into bits. Take [true, false, true] and [true, true]. The joined column packs to the single byte 29. Packing each part separately would give 5 and 3 in two bytes. The bit position therefore has to count from the first value of the page and carry on across parts, so the packing moves into the `plain_encode` overload for `LeafValues`. Dictionaries are never built for Boolean, so the overload for one `Values` does not need that branch.

There is a trap in the text form. `byte_at` and `for_each_text` currently recognise a whole text column by `text` being set, while `text_runs` are read by their offsets whatever `text` holds. An array whose texts are all empty may come with a null data pointer, and such pieces will now pass through `gather`. I therefore decide by the offsets, `off32` or `off64`, which are set whenever `gather` takes a whole text array.

Statistics and the dictionary follow with little work. `minmax` already reads through `for_each_run`, and the bounds do not depend on where one run ends. The Boolean bounds need the same treatment, since they index one block today. For texts, `distinct` remains a single `Values` while the column becomes a `LeafValues`, so the comparison moves into a lambda that both can call. `build_dictionary` sees the values in column order, so the entries keep their first-seen numbers.

The number of entries needs one correction. For a nested leaf without definition levels it is taken from `lv.values.size()`, which will cover only the last array once the indices are reset per array. `values.count` is the right source there. The width is another detail: it stays 0 for a column without present values, unless the leaf is a fixed-length byte array. `values.width * 8` goes to `delta_encode`, so I keep that as it is instead of deriving the width from the schema.

I keep the join for pieces whose type differs from `root.field.type`, for instance dictionary-encoded ones. They have to be cast anyway, and `concatenate` requires all its inputs to have one type. Casting piece by piece would probably accept mixtures that are refused today, and that is a separate decision. A single piece also takes the path it takes now and is cast only if its type requires it.

The tests should compare `encode_leaf` on pieces with `encode_leaf` on their join, both the chunk bytes and the metadata, since the header promises the same bytes. Useful cases are nulls in only one piece, an empty piece between two others, a Boolean border that is not a multiple of eight, a decimal, a list of structs, and texts with and without a dictionary. A column that is entirely null and one with delta or byte-stream-split pages crossing a border should be there too, as they exercise the empty range and the scratch copy.

@@ -41,6 +41,8 @@
     // One entry per level pair, nulls and empty lists included, so def can be longer than values.
     // rep stays empty for a leaf with no list above it.
     std::vector<std::uint16_t> def, rep;
+    // The levels run over the whole column, but `values` and `leaf` belong to the one array being
+    // read and start afresh with the next.
     std::vector<std::int64_t> values;  // indices into the leaf array
     // Stays null when the walk meets no present value; gather handles that case.
     const Array* leaf = nullptr;
@@ -108,12 +110,11 @@
     return false;
 }
 
-// Physical values of the present entries.
+// Physical values of the present entries of one array, or the entries of a dictionary.
 struct Values {
-    // The values sit in one of several forms: copied into `fixed`, as views in `bytes`, as one
-    // whole column behind `view` or `text`, or as several arrays in `runs` or `text_runs`. All but
-    // `fixed` point into Arrow buffers without owning them, so the arrays must outlive this object
-    // and a dictionary of texts built from it.
+    // The values sit in one of several forms: copied into `fixed`, as views in `bytes`, or as one
+    // whole column behind `view` or `text`. All but `fixed` point into Arrow buffers without owning
+    // them, so the arrays must outlive this object and a dictionary of texts built from it.
     PhysicalType type;
     std::size_t count = 0;
     std::vector<std::uint8_t> fixed;         // Int32/Int64/Float/Double/FLBA, and Boolean one byte each
@@ -127,90 +128,78 @@
     const std::int32_t* off32 = nullptr;
     const std::int64_t* off64 = nullptr;
     const char* text = nullptr;
-    // Same-width values lying in several arrays, in order: (first value, count) of each. data() is
-    // then unset; `range` and `for_each_run` read them.
-    std::vector<std::pair<const std::uint8_t*, std::size_t>> runs;
     const std::uint8_t* data() const { return view ? view : fixed.data(); }
-    // Values [from, from + n) in one piece: where they lie, or copied into `scratch`.
+    // Every ByteArray value in order.
+    template <class F>
+    void for_each_text(const F& f) const {
+        for (std::size_t k = 0; k < count; ++k) f(byte_at(k));
+    }
+    std::string_view byte_at(std::size_t k) const {
+        // The offsets tell the form, as `text` may be null where every text is empty.
+        if (!off32 && !off64) return bytes[k];
+        if (off32) return {text + off32[k], static_cast<std::size_t>(off32[k + 1] - off32[k])};
+        return {text + off64[k], static_cast<std::size_t>(off64[k + 1] - off64[k])};
+    }
+};
+
+// The present values of a leaf over all arrays of its column: one part for each array that has any.
+struct LeafValues {
+    PhysicalType type = PhysicalType::Int32;
+    std::size_t count = 0;
+    int width = 0;  // as in Values, the same for every part
+    std::vector<Values> parts;
+    // Position of each part's first value. They rise strictly, as part_at searches by them.
+    std::vector<std::size_t> starts;
+    // part_at changes this although it is const, so two threads must not read the same object at
+    // once.
+    mutable std::size_t last_part = 0;  // values are mostly read in order
+
+    void add(Values v) {
+        width = std::max(width, v.width);
+        if (v.count == 0) return;
+        starts.push_back(count);
+        count += v.count;
+        parts.push_back(std::move(v));
+    }
+    // The part that holds value k: with starts 0, 100 and 150, k = 120 lies in the second.
+    std::size_t part_at(std::size_t k) const {
+        if (k < starts[last_part] || (last_part + 1 < starts.size() && k >= starts[last_part + 1]))
+            last_part = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), k) - starts.begin()) - 1;
+        return last_part;
+    }
+    // Calls f(part, i, j) for each stretch of the values [from, to); i and j count within the part.
+    template <class F>
+    void for_each_part(std::size_t from, std::size_t to, const F& f) const {
+        while (from < to) {
+            const std::size_t p = part_at(from);
+            const std::size_t end = std::min(to, starts[p] + parts[p].count);
+            f(parts[p], from - starts[p], end - starts[p]);
+            from = end;
+        }
+    }
+    // Values [from, from + n) in one piece: where they lie, or copied into `scratch` if they cross
+    // from one part to the next. A copy holds only until the caller reuses that buffer.
     const std::uint8_t* range(std::size_t from, std::size_t n, std::vector<std::uint8_t>& scratch) const {
-        // A result that lies in `scratch` holds only until the caller reuses that buffer.
-        const std::size_t w = static_cast<std::size_t>(width);
-        if (runs.empty()) return data() + from * w;
-        // With runs of 100 and 50 values, from 120 with n 20 becomes position 20 of the second run
-        // and needs no copy. From 90 with n 20 crosses the border, so 10 values are copied from
-        // each run.
-        std::size_t r = 0;
-        while (r < runs.size() && from >= runs[r].second) from -= runs[r++].second;
-        if (r < runs.size() && from + n <= runs[r].second) return runs[r].first + from * w;
-        scratch.resize(n * w);
-        for (std::size_t got = 0; got < n; ++r, from = 0) {
-            const std::size_t take = std::min(n - got, runs[r].second - from);
-            std::memcpy(scratch.data() + got * w, runs[r].first + from * w, take * w);
-            got += take;
-        }
+        if (n == 0) return scratch.data();
+        const std::size_t w = static_cast<std::size_t>(width), p = part_at(from);
+        if (from + n <= starts[p] + parts[p].count) return parts[p].data() + (from - starts[p]) * w;
+        scratch.clear();
+        for_each_part(from, from + n, [&](const Values& v, std::size_t i, std::size_t j) {
+            scratch.insert(scratch.end(), v.data() + i * w, v.data() + j * w);
+        });
         return scratch.data();
     }
     template <class F>
     void for_each_run(const F& f) const {
-        if (runs.empty()) f(data(), count);
-        else
-            for (const auto& [p, n] : runs) f(p, n);
-    }
-    // Texts without nulls lying in several arrays: each array's offsets, bytes and first value.
-    struct TextRun {
-        const std::int32_t* off32 = nullptr;
-        const std::int64_t* off64 = nullptr;
-        const char* text = nullptr;
-        // Position of the array's first value in the whole column. Starts must rise strictly, as
-        // byte_at searches by them.
-        std::size_t start = 0;
-    };
-    std::vector<TextRun> text_runs;
-    // byte_at changes this although it is const, so two threads must not call it on the same
-    // object at once.
-    mutable std::size_t last_run = 0;  // values are mostly read in order
-    // Every ByteArray value in order, without a search for the array that holds each.
+        for (const Values& v : parts) f(v.data(), v.count);
+    }
     template <class F>
     void for_each_text(const F& f) const {
-        auto walk = [&](const std::int32_t* o32, const std::int64_t* o64, const char* t, std::size_t from, std::size_t to) {
-            if (o32)
-                for (std::size_t i = from; i < to; ++i) f(std::string_view(t + o32[i], static_cast<std::size_t>(o32[i + 1] - o32[i])));
-            else
-                for (std::size_t i = from; i < to; ++i) f(std::string_view(t + o64[i], static_cast<std::size_t>(o64[i + 1] - o64[i])));
-        };
-        if (!text_runs.empty()) {
-            for (std::size_t r = 0; r < text_runs.size(); ++r) {
-                // A run ends where the next one starts, and the last ends at count. Positions
-                // within a run begin at 0 again because its offsets are already moved to its first
-                // value.
-                const std::size_t end = r + 1 < text_runs.size() ? text_runs[r + 1].start : count;
-                walk(text_runs[r].off32, text_runs[r].off64, text_runs[r].text, 0, end - text_runs[r].start);
-            }
-        } else if (text) {
-            walk(off32, off64, text, 0, count);
-        } else {
-            for (std::size_t k = 0; k < count; ++k) f(bytes[k]);
-        }
+        for (const Values& v : parts) v.for_each_text(f);
     }
     std::string_view byte_at(std::size_t k) const {
-        if (!text_runs.empty()) {
-            std::size_t r = last_run;
-            if (k < text_runs[r].start || (r + 1 < text_runs.size() && k >= text_runs[r + 1].start)) {
-                // Finds the first run starting after k and steps back one. With starts 0, 100 and
-                // 150, k = 120 lands on the second run, at position 20 within it.
-                r = static_cast<std::size_t>(std::upper_bound(text_runs.begin(), text_runs.end(), k,
-                                                              [](std::size_t x, const TextRun& t) { return x < t.start; }) -
-                                             text_runs.begin()) - 1;
-                last_run = r;
-            }
-            const TextRun& t = text_runs[r];
-            const std::size_t i = k - t.start;
-            if (t.off32) return {t.text + t.off32[i], static_cast<std::size_t>(t.off32[i + 1] - t.off32[i])};
-            return {t.text + t.off64[i], static_cast<std::size_t>(t.off64[i + 1] - t.off64[i])};
-        }
-        if (!text) return bytes[k];
-        if (off32) return {text + off32[k], static_cast<std::size_t>(off32[k + 1] - off32[k])};
-        return {text + off64[k], static_cast<std::size_t>(off64[k + 1] - off64[k])};
+        const std::size_t p = part_at(k);
+        return parts[p].byte_at(k - starts[p]);
     }
 };
 
@@ -224,7 +213,7 @@
 
 // Types whose Arrow values are their stored values, byte for byte.
 bool same_width(TypeId id) {
-    // A type listed here is read straight from its Arrow buffer by gather and encode_leaf. The 8
+    // A type listed here is read straight from its Arrow buffer by gather. The 8
     // and 16 bit integers are left out because they widen to Int32, decimals because their bytes
     // are reversed, and Boolean because Arrow packs it in bits.
     return id == TypeId::Int32 || id == TypeId::Date32 || id == TypeId::Time32 || id == TypeId::UInt32 || id == TypeId::Int64 ||
@@ -332,19 +321,9 @@
     }
 }
 
-// Appends values [from, to) to out in PLAIN form. It reads fixed-width values through data(), so a
-// Values made of runs must not come here.
+// Appends values [from, to) to out in PLAIN form. Booleans must not come here: the overload for a
+// whole leaf packs them.
 void plain_encode(const Values& v, std::size_t from, std::size_t to, std::vector<std::uint8_t>& out) {
-    if (v.type == PhysicalType::Boolean) {
-        const std::size_t start = out.size();
-        out.resize(start + (to - from + 7) / 8, 0);
-        // Bits fill each byte from the lowest up, counted from the first value of the page: true,
-        // false, true gives 5. The resize above has set the bytes to zero, so only true values
-        // need a write.
-        for (std::size_t k = from; k < to; ++k)
-            if (v.data()[k]) out[start + ((k - from) >> 3)] |= static_cast<std::uint8_t>(1u << ((k - from) & 7));
-        return;
-    }
     if (v.type == PhysicalType::ByteArray) {
         for (std::size_t k = from; k < to; ++k) {
             const std::string_view b = v.byte_at(k);
@@ -361,7 +340,25 @@
     out.insert(out.end(), v.data() + from * w, v.data() + to * w);
 }
 
-std::size_t value_size(const Values& v, std::size_t k) {
+// The same for a leaf, whose values [from, to) may lie in several parts.
+void plain_encode(const LeafValues& v, std::size_t from, std::size_t to, std::vector<std::uint8_t>& out) {
+    if (v.type != PhysicalType::Boolean) {
+        v.for_each_part(from, to, [&](const Values& part, std::size_t i, std::size_t j) { plain_encode(part, i, j, out); });
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + (to - from + 7) / 8, 0);
+    // Bits fill each byte from the lowest up, counted from the first value of the page and on
+    // across parts: true, false, true gives 5. The resize above has set the bytes to zero, so only
+    // true values need a write.
+    std::size_t at = 0;
+    v.for_each_part(from, to, [&](const Values& part, std::size_t i, std::size_t j) {
+        for (std::size_t k = i; k < j; ++k, ++at)
+            if (part.data()[k]) out[start + (at >> 3)] |= static_cast<std::uint8_t>(1u << (at & 7));
+    });
+}
+
+std::size_t value_size(const LeafValues& v, std::size_t k) {
     if (v.type == PhysicalType::ByteArray) return 4 + v.byte_at(k).size();
     // Counted as a full byte although it packs into a bit, so a Boolean page closes at 1,048,576
     // values, which is 128 KiB of body.
@@ -393,7 +390,7 @@
 
 // Chunk statistics: min/max of the present values in the column's sort order, and the nulls.
 // `distinct`, where given, holds the distinct values of `v`.
-Statistics statistics(const Node& leaf, const Values& v, std::int64_t nulls, const Values* distinct) {
+Statistics statistics(const Node& leaf, const LeafValues& v, std::int64_t nulls, const Values* distinct) {
     // Leaves the bounds unset when there is nothing to compare, so a column of nulls reports its
     // null count alone.
     Statistics s;
@@ -450,10 +447,12 @@
         case PhysicalType::Boolean: {
             // lo ends true only if all values are true; hi ends true if at least one is.
             bool lo = true, hi = false;
-            for (std::size_t k = 0; k < v.count; ++k) {
-                lo = lo && v.data()[k];
-                hi = hi || v.data()[k];
-            }
+            v.for_each_run([&](const std::uint8_t* p, std::size_t n) {
+                for (std::size_t k = 0; k < n; ++k) {
+                    lo = lo && p[k];
+                    hi = hi || p[k];
+                }
+            });
             s.min_value = std::string(1, lo ? '\1' : '\0');
             s.max_value = std::string(1, hi ? '\1' : '\0');
             break;
@@ -472,14 +471,15 @@
         case PhysicalType::Double: minmax((double*)nullptr); break;
         case PhysicalType::ByteArray: {
             // The bounds of a set of texts are those of its distinct texts: a dictionary's are enough.
-            const Values& texts = distinct ? *distinct : v;
             // Position 0 exists, because an empty column has returned above and a dictionary of a
             // column with values has an entry. The views compare byte by byte as unsigned values.
-            std::string_view lo = texts.byte_at(0), hi = lo;
-            texts.for_each_text([&](std::string_view b) {
+            std::string_view lo = distinct ? distinct->byte_at(0) : v.byte_at(0), hi = lo;
+            auto widen = [&](std::string_view b) {
                 if (b < lo) lo = b;
                 else if (hi < b) hi = b;
-            });
+            };
+            if (distinct) distinct->for_each_text(widen);
+            else v.for_each_text(widen);
             s.min_value = std::string(lo);
             s.max_value = std::string(hi);
             break;
@@ -625,7 +625,7 @@
 };
 
 // Dictionary of the values in first-seen order, or none when it would exceed the limit.
-std::optional<Dictionary> build_dictionary(const Values& v) {
+std::optional<Dictionary> build_dictionary(const LeafValues& v) {
     // Numbers each distinct value as it first appears and records one index per value. On passing
     // kDictionaryLimit everything gathered is dropped and the caller encodes the values directly.
     Dictionary d;
@@ -784,15 +784,11 @@
                                      std::vector<std::uint8_t> room) const {
     const Node& leaf = *schema_->leaves[leaf_index];
     const Node& root = schema_->roots[leaf_roots_[leaf_index]];
-    // Same-width values and texts without nulls are read from the pieces where they lie; anything
-    // else from the pieces joined.
-    const TypeId id = leaf.field.type.id;
-    const bool texts = id == TypeId::Utf8 || id == TypeId::Binary || id == TypeId::LargeUtf8 || id == TypeId::LargeBinary;
-    bool apart = pieces.size() > 1 && &root == &leaf && (same_width(id) || texts);
-    // A single piece with nulls or of another type sends them all through the joined path, as runs
-    // can express neither gaps nor casts.
-    for (const auto& p : pieces) apart = apart && p->null_count == 0 && p->type == root.field.type;
-    // Owns the joined or cast array. `column` and the pointers in `values` refer to it, so it must
+    // Pieces of the stored type are read one after another where they lie. A single piece of
+    // another type has them all joined and cast.
+    bool apart = pieces.size() > 1;
+    for (const auto& p : pieces) apart = apart && p->type == root.field.type;
+    // Owns the joined or cast array. `arrays` and the pointers in `values` refer to it, so it must
     // live until the last page is written.
     ArrayPtr joined;
     if (!apart) {
@@ -801,70 +797,52 @@
         // have that type, for instance after it arrived dictionary-encoded.
         if (!(joined->type == root.field.type)) joined = cast(joined, root.field.type);
     }
-    const Array& column = apart ? *pieces[0] : *joined;
+    const std::span<const ArrayPtr> arrays = apart ? pieces : std::span<const ArrayPtr>(&joined, 1);
     const LeafOptions opt = options_[leaf_index];
     const int max_def = leaf.def;
     const int max_rep = leaf.rep;
 
     LeafLevels lv;
-    std::int64_t rows = column.length;
-    if (apart) {
-        rows = 0;
-        for (const auto& p : pieces) rows += p->length;
-    }
-    bool every_row = false;  // a flat column without nulls: row i is value i
-    if (apart) {
-        every_row = true;
-    } else if (&root == &leaf) {
-        lv.leaf = &column;
-        if (column.null_count == 0 || max_def == 0) {
-            // Every level is max_def: pages write them without a copy of them all.
-            every_row = true;
-        } else {
-            lv.values.reserve(static_cast<std::size_t>(rows));
-            lv.def.reserve(static_cast<std::size_t>(rows));
-            for (std::int64_t i = 0; i < rows; ++i) {
+    LeafValues values;
+    values.type = leaf.physical;
+    // An array of a flat column without nulls: its row i is its value i.
+    auto whole = [&](const Array& a) { return &root == &leaf && (a.null_count == 0 || max_def == 0); };
+    std::int64_t rows = 0;
+    bool every_row = true;  // all arrays are whole: row i of the column is value i
+    for (const auto& a : arrays) {
+        rows += a->length;
+        every_row = every_row && whole(*a);
+    }
+    if (!every_row) lv.def.reserve(static_cast<std::size_t>(rows));
+    Walker w{{}, {}, lv, max_rep > 0};
+    // Run once per chunk; each row then follows the same chain from the root down to the leaf.
+    find_path(root, &leaf, w.chain, w.child);
+    for (const auto& a : arrays) {
+        const Array& column = *a;
+        lv.values.clear();
+        lv.leaf = &root == &leaf ? &column : nullptr;
+        if (whole(column)) {
+            // Every level is max_def: pages write them without a copy of them all, unless another
+            // array has nulls.
+            if (!every_row)
+                lv.def.insert(lv.def.end(), static_cast<std::size_t>(column.length), static_cast<std::uint16_t>(max_def));
+        } else if (&root == &leaf) {
+            lv.values.reserve(static_cast<std::size_t>(column.length));
+            for (std::int64_t i = 0; i < column.length; ++i) {
                 const bool valid = column.is_valid(i);
                 // A top-level leaf that may be null has one definition level, so present is 1 and
                 // null is 0; no walk is needed.
                 lv.def.push_back(valid ? 1 : 0);
                 if (valid) lv.values.push_back(i);
             }
-        }
-    } else {
-        Walker w{{}, {}, lv, max_rep > 0};
-        // Run once per chunk; each row then follows the same chain from the root down to the leaf.
-        find_path(root, &leaf, w.chain, w.child);
-        for (std::int64_t i = 0; i < rows; ++i) w.walk(0, column, i, 0);
+        } else {
+            for (std::int64_t i = 0; i < column.length; ++i) w.walk(0, column, i, 0);
+        }
+        values.add(gather(leaf, lv.leaf, lv.values, whole(column) ? column.length : -1));
     }
     // With no definition levels there can be no gaps, so entries and values are the same in
     // number.
-    const std::size_t entries = every_row ? static_cast<std::size_t>(rows) : max_def > 0 ? lv.def.size() : lv.values.size();
-    Values values;
-    if (apart) {
-        values.type = leaf.physical;
-        values.count = static_cast<std::size_t>(rows);
-        std::size_t start = 0;
-        for (const auto& p : pieces) {
-            // Leaving out empty pieces keeps the starts in text_runs strictly rising, so each
-            // value belongs to one run.
-            if (p->length == 0) continue;
-            if (texts) {
-                Values::TextRun t;
-                t.text = reinterpret_cast<const char*>(p->buffers[2].data());
-                if (id == TypeId::Utf8 || id == TypeId::Binary) t.off32 = p->buffers[1].as<std::int32_t>() + p->offset;
-                else t.off64 = p->buffers[1].as<std::int64_t>() + p->offset;
-                t.start = start;
-                values.text_runs.push_back(t);
-            } else {
-                values.width = byte_width(leaf.field.type);
-                values.runs.emplace_back(p->buffers[1].data() + p->offset * values.width, static_cast<std::size_t>(p->length));
-            }
-            start += static_cast<std::size_t>(p->length);
-        }
-    } else {
-        values = gather(leaf, lv.leaf, lv.values, every_row ? rows : -1);
-    }
+    const std::size_t entries = every_row ? static_cast<std::size_t>(rows) : max_def > 0 ? lv.def.size() : values.count;
     // Every entry without a value counts, so for nested columns null and empty lists are included.
     const std::int64_t nulls = static_cast<std::int64_t>(entries - values.count);
 
@@ -1004,15 +982,7 @@
                 break;
             }
             default:
-                // Values in several arrays cannot go through plain_encode, which reads from one
-                // block. Their plain form is the bytes themselves, so the range is appended as it
-                // is.
-                if (!values.runs.empty()) {
-                    const std::uint8_t* page_values = values.range(v0, value - v0, page_copy);
-                    body.insert(body.end(), page_values, page_values + (value - v0) * static_cast<std::size_t>(values.width));
-                } else {
-                    plain_encode(values, v0, value, body);
-                }
+                plain_encode(values, v0, value, body);
                 break;
         }
         const std::size_t page_size = levels.size() + body.size();
